The tests for payments created from an order seed each order's card with one fixed ZIP code, expiry date and amount, and they can only open the first order listed. So they cannot follow an operator who pays two different orders, one after the other, in the same window. Please cover that case: the second payment should show its own order's data and nothing left from the first, even where the second order has less to give. Also check that a "paid" answer reaches the database only when the order itself is saved, and for that order alone.

The seeding helper `SeedCard` takes an order number, a name, an address and a card number. Everything else about the card is written into its UPDATE statement: `CCZipCode` is always '97301', `CCExpDate` always '0114' and `TTLPrices` always '25.5'. Two orders seeded by it therefore agree in three of the values that a payment takes over, and a test could not tell whose values it sees in those boxes.

The second limit sits in `EditOrder`. It shows the orders screen, takes `topLevelItem(0)`, loads that row and puts it in edit. Its comment says that the order is the only one loaded, and with a single order that is all it needs. With two orders in the table, the caller gets whichever row the list puts first and has no say in it.

Together these limits leave out an ordinary sequence: an operator creates a payment for one order, leaves it, and then does the same for another order without closing the window. The payments screen is then most likely the same object both times. As I know the program, `cmdNew_Click` of `frmTranPrePay` opens the entry with empty boxes. That promise only matters on a second visit, so it deserves a test that makes one.

The case that shows the difference best is a full order followed by a sparse one. If the first address has a street, city, state and ZIP code and the second has only a street, a box that is not emptied keeps the earlier city. Two equally full orders would hide such a fault, because every box would be overwritten anyway.

For the seeding I want the three fixed values to become optional details with the present values as defaults. Callers that do not care then keep the same row. With no details passed, the statement binds "97301", "0114" and "25.5", which are the values it spells out today. With a ZIP code of "83702", an expiry of "1215" and a price of "7", the order carries those instead, and the rest of the helper works as before.

I considered leaving the helper alone and issuing a further UPDATE from the new test. The long-value test does that now: it seeds the order and then overwrites `CCZipCode` and `TTLPrices` in a second statement. That statement has no WHERE clause, which is harmless for one order but would change both rows here. So the detail belongs in the helper, and the long-value test can hand over "01970-1234" and "12345678.9" directly. Its order ends up with the same stored values.

The small structure for these details has default member initializers, and I want to use it as a default argument of a member function. If it were nested in the fixture class, some compilers would reject that, because the initializers are not yet complete at that point. It therefore goes in the unnamed namespace ahead of the class, next to `kCard`.

`EditOrder` gets an optional order number. Zero keeps the present behaviour and takes the first row. For any other number it looks for the row whose first column shows that number; the processing screens put the key in the first list column. I compare as text with `Qt::MatchFixedString`, so the type of the cell's data does not matter. If no row matches, the helper returns `nullptr`, the same answer it already gives for an empty list, and the caller's assertion stops the test.

Relying on the list order instead would be shorter, but it would tie the new test to a sort rule that it is not about. The two seeded orders share a status and a receive date by default, so the order of their rows is a detail that could reasonably change.

Creating a payment happens twice in the new test, so a short helper for it makes sense. It queues the yes or no answer, clicks `cmdCPForPayment`, and returns the payments screen only if `iActiveScreen` says that this screen is shown. That last condition matters on the second round: `w.screen(...)` would still return the screen made in the first round even if the click opened nothing, and the test would then read old boxes.

In the first round order 1 has the address "4 Fir/Reno/NV/89501" and the details above. Its payment should show "Reno" as the city, "89501" as the contact ZIP code, "83702" as the card ZIP code, "1215" as the expiry and "7.00" as the amount. The two ZIP codes differ on purpose, so a mix-up between the address and the card would show. The long-value test uses "01970-1234" for both and cannot reveal that.

In the second round order 2 has a one-word name, the address "5 Oak", another card number and the default details. Its payment should show "Max" with an empty last name, "5 Oak", and empty city, state and contact ZIP code boxes. The card ZIP code is "97301", the expiry "0114" and the amount "25.50". Under the present helpers this situation cannot be set up at all: both orders would carry "97301", "0114" and "25.5", and only the first row could be opened.

The paid mark needs its own attention. The existing check runs `cmdSave_Click` and then expects no message, browse mode and one order. I want to count the rows with `Payed` equal to 'Y' just before that save and expect 0, because the order is still in edit and its save is what stores the answer. If the mark were written earlier, the save would probably be refused as a change made elsewhere, so 0 should hold for a "yes" as well as for a "no".

In the new test, order 1 is answered with yes and order 2 with no, and each is saved after its payment is cancelled. At the end exactly one row should be marked paid, and it should be order 1. Both counts are needed: the total alone would accept the mark on the wrong order, and the count for order 1 alone would accept a mark on both. The test also checks that each save returns to browse mode, because the second order cannot be put in edit while the first is still open.

@@ -14,6 +14,14 @@
 
 const QString kCard = QStringLiteral("4111111111111111");
 
+// What a seeded order's card data hold beside the name, the address and the number.
+struct SeededCard
+{
+    QString zip = QStringLiteral("97301");
+    QString expiry = QStringLiteral("0114");
+    QString price = QStringLiteral("25.5");
+};
+
 class ManageOrdersPayment : public ProcessingScreenTest
 {
 protected:
@@ -30,26 +38,47 @@
         twk().SetCardCipher(nullptr);
         ProcessingScreenTest::TearDown();
     }
-    void SeedCard(int id, const QString& name, const QString& address, const QString& card)
+    void SeedCard(int id, const QString& name, const QString& address, const QString& card,
+        const SeededCard& details = {})
     {
         SeedOrder(id, QStringLiteral("P"));
         ASSERT_TRUE(
             db().exec({QStringLiteral("UPDATE \"TWKOrders\" SET \"CCName\" = ?, \"CCAddress1\" = ?, \"CCNumber\" = ?, "
-                                      "\"CCZipCode\" = '97301', \"CCExpDate\" = '0114', \"TTLPrices\" = '25.5' "
+                                      "\"CCZipCode\" = ?, \"CCExpDate\" = ?, \"TTLPrices\" = ? "
                                       "WHERE \"OrderID\" = ?"),
-                {name, address, cipher_.Encrypt(card), id}}));
-    }
-    // The orders screen in the main window, its only order loaded and in edit.
-    frmProcOrders* EditOrder(mfrmTarnwick& w)
+                {name, address, cipher_.Encrypt(card), details.zip, details.expiry, details.price, id}}));
+    }
+    // The orders screen in the main window, the order of that number (0: the first listed) loaded
+    // and in edit.
+    frmProcOrders* EditOrder(mfrmTarnwick& w, int id = 0)
     {
         w.xpbMainMenu_ItemClick(QStringLiteral("PROC_ORDERS"));
         auto* screen = w.findChild<frmProcOrders*>();
         if (!screen || screen->list()->topLevelItemCount() == 0)
             return nullptr;
-        screen->list()->setCurrentItem(screen->list()->topLevelItem(0));
+        QTreeWidgetItem* item = screen->list()->topLevelItem(0);
+        if (id != 0) {
+            const QList<QTreeWidgetItem*> found
+                = screen->list()->findItems(QString::number(id), Qt::MatchFixedString);
+            if (found.isEmpty())
+                return nullptr;
+            item = found.first();
+        }
+        screen->list()->setCurrentItem(item);
         screen->lvList_Click();
         screen->cmdEdit_Click();
         return iEditMode == EditModeEdit ? screen : nullptr;
+    }
+
+    // Create Payment on the order in edit, with the answer to the question whether it is paid; the
+    // payments screen when it is then shown, else nullptr.
+    frmTranPrePay* CreatePayment(mfrmTarnwick& w, frmProcOrders* screen, bool paid)
+    {
+        prompter_.yesNoAnswers = {paid};
+        screen->button(QStringLiteral("cmdCPForPayment"))->click();
+        if (iActiveScreen != frmTranPrePay::ScreenId)
+            return nullptr;
+        return dynamic_cast<frmTranPrePay*>(w.screen(frmTranPrePay::ScreenId));
     }
 
     ReversingCipher cipher_;
@@ -124,6 +153,7 @@
         ASSERT_EQ(iActiveScreen, frmProcOrders::ScreenId);
         EXPECT_EQ(iEditMode, EditModeEdit) << "the main window keeps the operator on the open order";
         prompter_.said.clear();
+        EXPECT_EQ(Count("TWKOrders", "\"Payed\" = 'Y'"), 0) << "the mark waits for the order's own Save";
         screen->cmdSave_Click();
         EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join('\n').toStdString();
         EXPECT_EQ(iEditMode, EditModeBrowse);
@@ -139,10 +169,8 @@
 // amount.
 TEST_P(ManageOrdersPayment, ALongValueOfTheOrderIsShownWhole)
 {
-    SeedCard(1, QStringLiteral("Ann Lee"), QStringLiteral("1 Main St/Salem/MA/01970-1234"), kCard);
-    ASSERT_TRUE(db().exec({QStringLiteral("UPDATE \"TWKOrders\" SET \"CCZipCode\" = '01970-1234', \"TTLPrices\" = "
-                                          "'12345678.9'"),
-        {}}));
+    SeedCard(1, QStringLiteral("Ann Lee"), QStringLiteral("1 Main St/Salem/MA/01970-1234"), kCard,
+        {QStringLiteral("01970-1234"), QStringLiteral("0114"), QStringLiteral("12345678.9")});
     BasicStartupData data;
     mfrmTarnwick w(data);
     frmProcOrders* screen = EditOrder(w);
@@ -158,6 +186,53 @@
     pay->cmdCancel_Click();
 }
 
+// Two orders paid one after the other in the same window: the second payment shows its own order's
+// data and nothing of the first, also where the second order has less to give; the paid mark is
+// stored for the order it was given to.
+TEST_P(ManageOrdersPayment, TheNextOrdersPaymentHoldsNothingOfTheEarlierOne)
+{
+    const QString otherCard = QStringLiteral("5555555555554444");
+    SeedCard(1, QStringLiteral("Eve Fox"), QStringLiteral("4 Fir/Reno/NV/89501"), kCard,
+        {QStringLiteral("83702"), QStringLiteral("1215"), QStringLiteral("7")});
+    SeedCard(2, QStringLiteral("Max"), QStringLiteral("5 Oak"), otherCard);
+    BasicStartupData data;
+    mfrmTarnwick w(data);
+    frmProcOrders* screen = EditOrder(w, 1);
+    ASSERT_NE(screen, nullptr) << prompter_.said.join('\n').toStdString();
+    frmTranPrePay* pay = CreatePayment(w, screen, true);
+    ASSERT_NE(pay, nullptr) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Text(pay, "ContactCity"), "Reno");
+    EXPECT_EQ(Text(pay, "ContactZipCode"), "89501");
+    EXPECT_EQ(Text(pay, "CardZip"), "83702");
+    EXPECT_EQ(Text(pay, "CardExp"), "1215");
+    EXPECT_EQ(Text(pay, "TTLPrice"), "7.00");
+    pay->cmdCancel_Click();
+    w.xpbMainMenu_ItemClick(QStringLiteral("PROC_ORDERS"));
+    screen->cmdSave_Click();
+    ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
+
+    screen = EditOrder(w, 2);
+    ASSERT_NE(screen, nullptr) << prompter_.said.join('\n').toStdString();
+    pay = CreatePayment(w, screen, false);
+    ASSERT_NE(pay, nullptr) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(Text(pay, "ContactFirstName"), "Max");
+    EXPECT_EQ(Text(pay, "ContactLastName"), "");
+    EXPECT_EQ(Text(pay, "ContactAddress1"), "5 Oak");
+    EXPECT_EQ(Text(pay, "ContactCity"), "");
+    EXPECT_EQ(Text(pay, "ContactState"), "");
+    EXPECT_EQ(Text(pay, "ContactZipCode"), "");
+    EXPECT_EQ(Text(pay, "CardNumber"), otherCard);
+    EXPECT_EQ(Text(pay, "CardZip"), "97301");
+    EXPECT_EQ(Text(pay, "CardExp"), "0114");
+    EXPECT_EQ(Text(pay, "TTLPrice"), "25.50");
+    pay->cmdCancel_Click();
+    w.xpbMainMenu_ItemClick(QStringLiteral("PROC_ORDERS"));
+    screen->cmdSave_Click();
+    EXPECT_EQ(iEditMode, EditModeBrowse);
+    EXPECT_EQ(Count("TWKOrders", "\"Payed\" = 'Y'"), 1);
+    EXPECT_EQ(Count("TWKOrders", "\"Payed\" = 'Y' AND \"OrderID\" = ?", {1}), 1);
+}
+
 // Without card data nothing opens; the order stays in edit on its own screen.
 TEST_P(ManageOrdersPayment, WithoutCardDataSaysSoAndStays)
 {
